Editing the grid search's area on the section can leave settings that no longer describe an area. A grid corner dragged past the opposite edge leaves the box with its minimum above its maximum. Deleting single points of the search polygon leaves the polygon switched on with two, one or no corners, although deleting the whole polygon goes back to the rectangle. A dragged corner should stop at the opposite edges. When a point deletion leaves fewer than three corners, the rectangle should be searched again, the remaining points kept, and the status line should say so.

Two ways of editing the search area on the section leave records that contradict themselves. In moveSearchAreaHandle the grid corner branch writes the mouse position straight into one x field and one y field, chosen by the corner's index. Nothing compares the new value with the opposite edge. In deleteSearchPolygonPoint the point is erased and the step is committed, but gridPolygonEnabled is never looked at, however few points remain.

Take a typed box with x from -20 to 10 and y from 15 to 45, and drag corner 0, the upper left one, to (14, 50). Today gridXcMin becomes 14 while gridXcMax stays 10, so the field called the minimum holds the larger number. The comment on the corners says that 0 is (min x, max y), and that is no longer true of the box. With the new code gridXcMin stops at 10 and gridYcMax becomes 50. If the same drag goes on to (-5, 48), gridXcMin follows to -5, so the corner comes loose as soon as the mouse is back on its own side.

I considered swapping the two values when they cross, which would let the user pull the box through itself. The difficulty is that the drag is identified by the corner index. After a swap in the middle of a drag, the next move would still arrive with index 0, and it would write the minimum while the mouse is really holding the other edge. Swapping would have to wait until the drag ends, and that is not what this function handles. Stopping at the opposite edge needs no memory of the drag and is right after every single move.

A corner stopped this way can give a box of zero width or height. I accept that, because the user can reach the same box today by dropping a corner exactly on the opposite edge, and equal bounds are still in order. A box that is already crossed, for instance from earlier dragging, closes onto the opposite edge on the axis concerned at the first move that would keep it crossed. From there it can be dragged open again.

The depth handles stay as they are. Their fields are also called min and max, but the defaults are -1 for depthMinY and -20 for depthMaxY, so those names do not promise a numeric order. Clamping them as I clamp the box would break perfectly normal ranges.

For the polygon, eraseSearchPolygon already shows the intended rule: when nothing is left to search inside, gridPolygonEnabled goes to false and the rectangle is searched again. Deleting points one at a time reaches the same empty list, yet leaves the flag true. The same reasoning applies a little earlier, because two points or one have no inside either. So the limit is three corners, and I put the rule in one helper that both functions call. For eraseSearchPolygon the outcome is unchanged, since a cleared list is always below three and the flag ends up false.

With an enabled triangle, deleting index 1 today leaves two points and gridPolygonEnabled true. Under the new code the two points remain and the flag is false. I could refuse the deletion instead, but then a user could not take a polygon apart point by point, which works now. I could also clear the leftover points, but one deletion would then silently remove three. Keeping them lets the user complete the shape again, and the polygon then has to be switched on again deliberately.

The order inside deleteSearchPolygonPoint matters. The flag has to change before searchAreaEdited is emitted and before updateCanvasFromInputs runs, so that the page and the section both take the final settings. It also has to change before commitEdit, so that the point and the flag belong to the same undo step, still named "Delete Grid Shape Point". The status line gets a second sentence only when the helper really switched the polygon off. In the other cases, including a polygon that was already off, it keeps reading "Grid shape point deleted."

Tests should drag each of the four corners past both opposite edges and check that the minimum never exceeds the maximum, then drag back and check that the corner follows. They should delete a point from an enabled square and find the polygon still on, then delete another from the resulting triangle and find it off with two points left. Undoing that second deletion should bring back both the third point and the flag. A deletion from a disabled triangle should keep the short message, and the name returned by eraseSearchPolygon should stay "Search area polygon".

@@ -1,26 +1,57 @@
 // The section editor and the grid search's area: grid corners, depth handles and search-polygon
 // points dragged into the document, points inserted into the polygon's edges and deleted, and the
 // whole polygon deleted. An automatic box or depth range becomes typed when it is first dragged.
+// A dragged corner stops at the opposite edges of the box, and a polygon that a deletion leaves
+// without an inside is switched off.
 #include "inputs/SectionEditor.h"
 
 #include "canvas/SlopeCanvas.h"
 #include "inputs/GeometryEditShared.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kind = geometry_edit;
 using geometry_edit::report;
 
 namespace tarvelo {
 
+namespace {
+
+// A polygon of fewer corners has no inside to search.
+constexpr std::size_t kFewestSearchPolygonCorners = 3;
+
+// Corners round the box from the upper left: 0 (min x, max y), 1 (max x, max y),
+// 2 (max x, min y), 3 (min x, min y). The corner stops at the opposite edges: the drag goes on
+// with the same index, so the edges may not change places under it.
+void putGridCorner(SearchSettings &search, int index, double x, double y) {
+    if (index == 0 || index == 3)
+        search.gridXcMin = std::min(x, search.gridXcMax);
+    else
+        search.gridXcMax = std::max(x, search.gridXcMin);
+    if (index == 0 || index == 1)
+        search.gridYcMax = std::max(y, search.gridYcMin);
+    else
+        search.gridYcMin = std::min(y, search.gridYcMax);
+}
+
+// Switches the polygon off when nothing is left to search inside: the rectangle is searched
+// again. The points left stay. True when the polygon was on and went off.
+bool switchOffPolygonWithoutInside(SearchSettings &search) {
+    if (!search.gridPolygonEnabled || search.gridPolygonPoints.size() >= kFewestSearchPolygonCorners)
+        return false;
+    search.gridPolygonEnabled = false;
+    return true;
+}
+
+} // namespace
+
 bool SectionEditor::moveSearchAreaHandle(int kindOfKey, int index, double x, double y) {
     if (kindOfKey == kind::kGridCorner) {
         if (index < 0 || index > 3)
             return true;
         services_->promoteGridToManualIfNeeded();
-        // Corners round the box from the upper left: 0 (min x, max y), 1 (max x, max y),
-        // 2 (max x, min y), 3 (min x, min y).
-        SearchSettings &search = document_->edit().analysis.search;
-        (index == 0 || index == 3 ? search.gridXcMin : search.gridXcMax) = x;
-        (index == 0 || index == 1 ? search.gridYcMax : search.gridYcMin) = y;
+        putGridCorner(document_->edit().analysis.search, index, x, y);
     } else if (kindOfKey == kind::kDepthHandle) {
         if (index != 0 && index != 1)
             return true;
@@ -55,14 +86,18 @@
 }
 
 void SectionEditor::deleteSearchPolygonPoint(int index) {
-    std::vector<XYPoint> &points = document_->edit().analysis.search.gridPolygonPoints;
+    SearchSettings &search = document_->edit().analysis.search;
+    std::vector<XYPoint> &points = search.gridPolygonPoints;
     if (index < 0 || index >= int(points.size()))
         return;
     points.erase(points.begin() + index);
+    const bool switchedOff = switchOffPolygonWithoutInside(search);
     Q_EMIT searchAreaEdited();
     updateCanvasFromInputs();
     services_->commitEdit(ProjectDocument::AnalysisSettings, QStringLiteral("Delete Grid Shape Point"));
-    report(statusLine_, kind::kDone, tr("Grid shape point deleted."));
+    report(statusLine_, kind::kDone,
+           switchedOff ? tr("Grid shape point deleted. Fewer than three are left: the rectangle is searched again.")
+                       : tr("Grid shape point deleted."));
 }
 
 QString SectionEditor::eraseSearchPolygon() {
@@ -70,8 +105,7 @@
     if (search.gridPolygonPoints.empty())
         return {};
     search.gridPolygonPoints.clear();
-    // Nothing is left to search inside: the rectangle is searched again.
-    search.gridPolygonEnabled = false;
+    switchOffPolygonWithoutInside(search);
     Q_EMIT searchAreaEdited();
     return QStringLiteral("Search area polygon");
 }
